The hostile inputs that test broken statements place the fault at the very start of a nearly empty file, so the tests do not show how the reader answers when a sound model comes first. Please add inputs in which the small model is complete and the fault follows its last statement. Cover an unclosed text, a 30-digit number, instance numbers zero and minus nine, placements that refer to each other, a missing closing bracket, 100000-deep lists and typed values, and a repeated instance number. The expected answers match the existing ones, and today's inputs stay as they are.

The table in makeFiles pairs each hostile input with the answer the library must give. For faults inside a statement, the entries I look at build their bytes with stepFile, which sets the statements it is given between DATA; and ENDSEC;. The file then contains the fault and very little else. unterminated-string.ifc, for example, holds two statements, and the first of them is already the broken one.

That leaves a gap in what the table proves. A reader that meets a fault at its first statement has almost no state: few or no instances are registered and no references are waiting. A file damaged in practice is more likely to hold plenty of good statements before the bad one. The answer should be the same in both situations, and right now these entries only pin down the first.

duplicate-numbers.ifc shows it most clearly. Its two statements are #1=IFCSIUNIT('A'); and #1=IFCSIUNIT('B');, so the clash is between direct neighbours. A check that only compared a number with the one just before it would pass this case. I want a repeat whose first use lies well back in the file, so that the reader has to remember every number it has read.

The material for this is at hand. smallModel gives a complete model for a schema name, and cutBefore already derives inputs from it by shortening it. What is missing is the opposite operation: keep the whole model and put statements after its last one. I add one helper for that, afterModel, with the same parameter order as stepFile, so a new entry reads almost like its sibling.

afterModel has to insert inside the DATA section, which means just before the ENDSEC; that closes it. The header also ends with ENDSEC;, so a search for that word alone would stop at the header and put the statements in the wrong section. The search text therefore runs on to END-ISO, which follows only the second ENDSEC;. The cut-before-endsec case probably relies on the same pair of lines. If the text were ever missing, find would return npos and insert would throw, so the helper cannot quietly hand back an unchanged model.

I considered writing the whole model out again in every new entry through stepFile. That would repeat a dozen statements for each case, and the copies would drift from smallModel as soon as somebody changed it. I also considered giving smallModel an extra parameter, but it is declared in the header for other tests, and this need is local to the table. A function in the unnamed namespace is enough.

Take the repeated number as an example. Today the duplicate entry gives the reader #1=IFCSIUNIT('A'); directly followed by #1=IFCSIUNIT('B');. The new entry calls afterModel with #2=IFCSIUNIT('B');, and the bytes run through the model up to its statement #13, then #2=IFCSIUNIT('B');, then ENDSEC;. Ten statements stand between the two uses of #2. Both entries expect a refusal with "Entity duplicated".

The instance numbers zero and minus nine behave in the same way. At present #0=IFCSIUNIT('A'); is the first statement after DATA;, with #-9 and a list naming both behind it. In the new entry #0 comes after #13, and the list that refers to both becomes #14, because #1 is already taken by the model. Keeping #1 there would add a second fault, and the case would no longer be about odd instance numbers. The expected text stays "Expected: EqualToken".

Numbering matters for the other entries as well. The model's own numbers end at #13, so added statements that need ordinary numbers start at #14. The comment on afterModel says so, since a careless #1 or #2 would turn any case into a duplicate-number case. Only the entry about the repeat takes a used number on purpose.

The placement entry is one of the new ones that must still be read, with nothing shown to the user. #14 is placed relative to #15 and #15 relative to #14, and a second wall, #16, stands on #14. The ring borrows the model's axis placement #8 and owner history #1, so the added statements are tied into the sound part instead of lying beside it. A ring of two is the shortest one that needs more than a test for a placement naming itself.

The missing bracket needs more care, because its result depends on an answer. HostileFile carries answers to the continue question, with No once they run out. The existing entry expects the model to be read, the text "Expected: closing bracket", and one Yes. I give the new entry the same {true}, with the broken statement as #14 and the two after it as #15 and #16, so reading has to resume after the fault. Without that Yes the file would probably be refused.

The two deep entries use repeat with 100000, once for bare brackets and once for IFCPARAMETERVALUE( around a real 1. Both expect a refusal, with "Got: OpenBracketToken" and "Got: entity name". The cost is small: the bytes are made when the case runs, and the model in front adds little to strings of this length. The unclosed text and the 30-digit number are carried over in the same way, with only the leading instance numbers changed.

No expectation here is a new claim about the library. Each one is the answer already asked of the same kind of fault at the start of a file, and the message should not depend on what precedes the fault. HostileFilesTest and HostileHostTest both instantiate over hostileFiles(), so every new entry runs in both suites without further wiring. Test names are formed by turning other characters into underscores, and the common -after-model ending keeps them distinct.

Two remarks in the opening comment need attention. It says that one entry has an extra list, which becomes two with the second bracket case, and its summary of how inputs are made should mention statements added after the model's own. The existing entries keep their names, bytes and expectations, so a failure in a new entry beside a passing sibling points straight at the position of the fault. That comparison is the main thing these cases should offer.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed table of hostile inputs for the reader, each a name, a function that makes the
- * file's bytes from a schema name, a flag, a message text (empty for some entries) and, for one
- * entry, an extra list. Most are made from smallModel or stepFile, by cutting the model short or
- * by placing odd statements between a shared header and the DATA trailer; the .ifczip entries pack
- * such text with zipArchive. hostileFiles builds the table once and keeps it for every later call.
+ * file's bytes from a schema name, a flag, a message text (empty for some entries) and, for two
+ * entries, an extra list. Most are made from smallModel or stepFile, by cutting the model short, by
+ * adding faulty statements after the model's own or by placing odd statements between a shared
+ * header and the DATA trailer; the .ifczip entries pack such text with zipArchive. hostileFiles
+ * builds the table once and keeps it for every later call.
  */
 #include "hostile/HostileFiles.h"
 
@@ -41,6 +42,17 @@
     // s) leaves only "ISO", and cutBefore("all'", s) ends inside the wall's name, after 'W.
     const std::string model = smallModel(schema);
     return model.substr(0, model.find(text));
+}
+
+// The small model with the statements given after its own, so that a sound model precedes them in
+// the file. The model's own numbers end at #13; added statements start at #14 unless the number
+// itself is the fault.
+std::string afterModel(const std::string& statements, const std::string& schema) {
+    // The header ends with ENDSEC; too, so the search text goes on to END-ISO, which follows only
+    // the ENDSEC; of the DATA section.
+    std::string model = smallModel(schema);
+    model.insert(model.find("ENDSEC;\nEND-ISO"), statements + "\n");
+    return model;
 }
 
 std::vector<HostileFile> makeFiles() {
@@ -67,6 +79,12 @@
         {"unterminated-string.ifc",
          [](const std::string& s) { return stepFile("#1=IFCOWNERHISTORY('never closed);\n#2=IFCSIUNIT('X');", s); },
          false, "A text is not closed before the end of its statement."},
+        {"unterminated-string-after-model.ifc",
+         [](const std::string& s) {
+             // Every text of the model is closed, so #14 holds the first open one.
+             return afterModel("#14=IFCOWNERHISTORY('never closed);\n#15=IFCSIUNIT('X');", s);
+         },
+         false, "A text is not closed before the end of its statement."},
         {"string-of-20-MB.ifc",
          [](const std::string& s) {
              // 20u << 20 is 20971520 bytes of x inside one text.
@@ -95,6 +113,21 @@
          [](const std::string& s) {
              // Instance numbers zero and minus nine, both then referred to from #1's list.
              return stepFile("#0=IFCSIUNIT('A');\n#-9=IFCSIUNIT('B');\n#1=IFCUNITASSIGNMENT((#0,#-9));", s);
+         },
+         false, "Expected: EqualToken"},
+        {"number-of-30-digits-after-model.ifc",
+         [](const std::string& s) {
+             // The same thirty digits as a coordinate and as an instance number.
+             return afterModel(
+                 "#14=IFCCARTESIANPOINT((123456789012345678901234567890,0.,0.));\n"
+                 "#123456789012345678901234567890=IFCSIUNIT('X');",
+                 s);
+         },
+         false, "Number out of range"},
+        {"instance-zero-and-minus-nine-after-model.ifc",
+         [](const std::string& s) {
+             // The list that refers to both is #14 here, since #1 belongs to the model.
+             return afterModel("#0=IFCSIUNIT('A');\n#-9=IFCSIUNIT('B');\n#14=IFCUNITASSIGNMENT((#0,#-9));", s);
          },
          false, "Expected: EqualToken"},
         {"reference-to-itself.ifc",
@@ -117,11 +150,32 @@
                  s);
          },
          true, ""},
+        {"cycle-of-placements-after-model.ifc",
+         [](const std::string& s) {
+             // #14 and #15 place each other and carry a second wall; the axis placement #8 and the
+             // owner history #1 are the model's.
+             return afterModel(
+                 "#14=IFCLOCALPLACEMENT(#15,#8);\n#15=IFCLOCALPLACEMENT(#14,#8);\n"
+                 "#16=IFCWALL('0005',#1,'Wall',$,#14);",
+                 s);
+         },
+         true, ""},
         {"statement-without-closing-bracket.ifc",
          [](const std::string& s) {
              // #1 lacks its closing bracket, so its statement reaches the semicolon with the
              // bracket still open.
              return stepFile("#1=IFCSIUNIT('A';\n#2=IFCSIUNIT('B');\n#3=IFCUNITASSIGNMENT((#1,#2));", s);
+         },
+         true,
+         "Expected: closing bracket",
+         {true}},
+        {"statement-without-closing-bracket-after-model.ifc",
+         [](const std::string& s) {
+             // #14 lacks its closing bracket; #15 and #16 are sound and come after the question.
+             return afterModel(
+                 "#14=IFCSIUNIT('A';\n#15=IFCSIUNIT('B');\n"
+                 "#16=IFCUNITASSIGNMENT((#14,#15));",
+                 s);
          },
          true,
          "Expected: closing bracket",
@@ -141,6 +195,25 @@
                              s);
          },
          false, "Got: entity name"},
+        {"list-nested-100000-deep-after-model.ifc",
+         [](const std::string& s) {
+             return afterModel(
+                 "#14=IFCCARTESIANPOINT(" + repeat("(", 100000) + repeat(")", 100000) + ");\n#15=IFCSIUNIT('X');", s);
+         },
+         false, "Got: OpenBracketToken"},
+        {"inline-value-nested-100000-deep-after-model.ifc",
+         [](const std::string& s) {
+             return afterModel("#14=IFCPROPERTYSINGLEVALUE('n'," + repeat("IFCPARAMETERVALUE(", 100000) + "1." +
+                                   repeat(")", 100000) + ");\n#15=IFCSIUNIT('X');",
+                               s);
+         },
+         false, "Got: entity name"},
+        {"duplicate-number-after-model.ifc",
+         [](const std::string& s) {
+             // #2 is already the model's length unit; ten statements stand between the two.
+             return afterModel("#2=IFCSIUNIT('B');", s);
+         },
+         false, "Entity duplicated"},
         {"duplicate-numbers.ifc",
          [](const std::string& s) { return stepFile("#1=IFCSIUNIT('A');\n#1=IFCSIUNIT('B');", s); }, false,
          "Entity duplicated"},
